The profile tab goes stale when it stays open past midnight. Its figures depend on which day it is, the streak above all, but the tab refreshes only when one of its sources reports a change or the language switches. A student who leaves it open overnight can still see yesterday's streak in the morning. The tab should bring itself up to date shortly after a new day begins, also when the device has slept through midnight or its clock has been set to another day. While the day stays the same, this must cause no additional refreshes.

The tab is driven by signals. follow() connects the change signals of the providers and controllers to rebuild(), and the constructor does the same for a language switch. The comment at the top of the file says that rebuild() renews the streak, and a streak only has meaning relative to today. So the present day is an input to the tab just as the study log is, but it is an input that has no signal. When midnight passes and nothing else happens, no connection in follow() fires.

The dependencies already carry a clock, a function that returns the present QDateTime, so I can ask what day it is at any time. What is missing is a reason to ask. follow() is the right place for it, because its own comment says that a new source of facts has to be added there. The controller's header also stays as it is: a QTimer owned by the controller and a lambda that remembers the last day it saw need no new member.

The simplest approach would be one timer set to go off at the next midnight. It is fragile, though. A timer set for eight hours may not count the time a laptop spends asleep, and it knows nothing of a student who changes the system clock or the time zone. The opposite approach, a fixed short interval, handles both cases but wakes the app far more often than needed. I combine the two: the timer waits until the next local midnight, but at most ten minutes, and on each firing it compares days and sets itself again.

The comparison uses StudyLog::dayKey instead of a date of my own. The study log defines the app's notion of a day, and the header describes the study time as coming with a day key too, so the tab should turn over when that key does. I compute the wait from local midnight, which is probably where the key changes. If the key changed at another hour, the check every ten minutes or so would still catch it, which is one more argument for the upper bound.

Some values show the effect. With the clock at 14:00, the next midnight is ten hours away, so the wait is cut to ten minutes; when the timer fires, the key is the same and it is only set again. With the clock at 23:55, the wait is five minutes, and the firing finds a new key and calls rebuild(). In the present code neither moment triggers anything, so after 23:55 the tab keeps its figures until some source happens to emit changed.

The wait also needs a lower bound. A default QTimer is coarse and may fire slightly early, and a fixed test clock never moves at all. At 23:59:59.900 the remaining time is 100 ms, and with a clock that stands still the timer would fire ten times a second without end. One second as the minimum keeps that harmless, and the real cost is that the new day shows up to about a second late. An early firing simply finds the old key and waits again.

Daylight saving and clocks in other zones deserve a little care. I convert the clock's value to local time before taking the date, and let startOfDay() find the first moment of the next one, because in some zones a day does not start at 00:00. Without the conversion, a clock that returns UTC could give a next midnight that already lies in the past, and the timer would then run at its one-second minimum for hours.

The order inside the lambda matters slightly. The timer is set again before rebuild() runs, so whatever reacts to the refresh cannot leave the watch stopped. The remembered day is read in follow(), which use() calls before its first rebuild(). If midnight falls between the two, the worst result is one refresh too many, never a missed one. The same holds when another signal refreshes the tab just after midnight: the timer then adds one redundant rebuild, which does no harm.

An empty clock function is possible, since clock is a std::function that a caller can clear. There is no day to watch then, so no timer is made. The comment on use() already warns that a second call adds connections on top of the earlier ones. That now applies to the timer as well, so the comment has to mention it, as do the comments on the file and on follow().

A test can pass a clock that reads a variable, start it at 23:59:59.900 and call use(). After moving the variable past midnight, changed should arrive within a few seconds with no source touched. A second case should leave the clock where it is, let the timer fire and check that changed is not emitted. A third should move the clock back by a day, because the comparison is for a different day and not for a later one.

@@ -1,10 +1,11 @@
 /*
  * Feeds the profile tab: it gathers what the providers and controllers hold, builds the menu rows
  * from it and answers for the student's details. use() stores the dependencies, connects their
- * change signals to rebuild() and runs it a first time. rebuild() renews the active sign-in, the
- * streak and the groups, then emits changed(); the small getters are worked out at each read. Taps
- * come back through activate(), which opens routes, handles two actions itself and passes the rest
- * on through requested(). A dependency that is not set leads to empty or default answers.
+ * change signals to rebuild(), starts a timer that notices a new day, and rebuilds a first time.
+ * rebuild() renews the active sign-in, the streak and the groups, then emits changed(); the small
+ * getters are worked out at each read. Taps come back through activate(), which opens routes,
+ * handles two actions itself and passes the rest on through requested(). A dependency that is not
+ * set leads to empty or default answers.
  */
 #include "features/profile/profile_tab_controller.h"
 
@@ -32,6 +33,10 @@
 #include "usage/study_log_controller.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv {
 
@@ -51,6 +56,21 @@
         .badge = int(std::max<qint64>(entry.badge, 0))};
 }
 
+// The bounds of the wait before the tab looks at the day again. The longest one lets it notice a
+// midnight that passed while the device slept, or a clock that was set to another day. The shortest
+// one keeps the timer from spinning when it fires a little early or the clock stands still.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+
+// The time from `now` to the next local midnight, kept within the two bounds: 23:55 gives five
+// minutes, 14:00 gives ten. startOfDay() also knows the days that do not begin at 00:00.
+std::chrono::milliseconds dayWaitFrom(const QDateTime &now)
+{
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(
+        std::chrono::milliseconds(now.msecsTo(nextDay)), kShortestDayWait, kLongestDayWait);
+}
+
 // Flattens two layers into one: the outer optional is empty while the query has no value, the
 // inner one when the answer itself holds nothing. Callers see nullopt for both, so a caller that
 // must tell a failure apart has to ask the query's failed().
@@ -71,9 +91,9 @@
 
 ProfileTabController::~ProfileTabController() = default;
 
-// Meant to be called once for a controller, since follow() adds connections and does not remove
-// earlier ones. It connects before the first rebuild, so that a change arriving from then on is
-// not missed.
+// Meant to be called once for a controller, since follow() adds connections and a timer and does
+// not remove earlier ones. It connects before the first rebuild, so that a change arriving from
+// then on is not missed.
 void ProfileTabController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
@@ -110,8 +130,9 @@
         .clock = &QDateTime::currentDateTime};
 }
 
-// Connects whatever can change the tab's content to the one rebuild() slot. A new source of facts
-// has to be added here too, or the menu shows it only after some other change.
+// Connects whatever can change the tab's content to the one rebuild() slot, and watches the clock
+// for a new day, which no signal tells. A new source of facts has to be added here too, or the menu
+// shows it only after some other change.
 void ProfileTabController::follow()
 {
     const auto rebuildOn = [this](const Query &query) {
@@ -151,6 +172,24 @@
         connect(m_deps.coupons, &CouponsSeen::changed, this, &ProfileTabController::rebuild);
     if (m_deps.uploads)
         connect(m_deps.uploads, &VideoUploadsController::changed, this, &ProfileTabController::rebuild);
+    if (m_deps.clock) {
+        const QDateTime start = m_deps.clock();
+        auto *dayTimer = new QTimer(this);
+        dayTimer->setSingleShot(true);
+        connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, seenDay = StudyLog::dayKey(start)]() mutable {
+                const QDateTime now = m_deps.clock();
+                // Set again first, so that nothing reacting to the rebuild can end the watch.
+                dayTimer->start(dayWaitFrom(now));
+                const QString day = StudyLog::dayKey(now);
+                // Any other day counts, an earlier one too: the clock may have been set back.
+                if (day == seenDay)
+                    return;
+                seenDay = day;
+                rebuild();
+            });
+        dayTimer->start(dayWaitFrom(start));
+    }
 }
 
 // Recomputes everything from the current state and keeps nothing from the last run, so it can be
